The tests for the drawers of 230100 are hard to read and to change. The ids of the drawers that start open are spelled out again wherever they matter. The state of the secret is compared as a bare string of numbers, so a failing check does not say which object is wrong. State in one place which drawers start open and what the secret's objects hold before and after it opens. Make a failed comparison of those objects show each id with its state. The taps and the expected states must stay as they are.

The fixture in `startWith` describes one situation in several separate ways. `kDrawers` lists six ids, and a ternary with three comparisons then picks out 230126, 230132 and 230130 as the ones that start at 1. The loop that builds the rules lists the same three ids again, and a further comparison with 230130 decides which rule receives `lastRuleTail`. Changing which drawers start open therefore means changing all of these in step, and nothing ties them together.

The second weakness is `secret()`. It joins six states into a string separated by spaces, in the order 230015, 230129, 230119, 230136, 230141, 230111. The checks compare that string with literals such as "1 -1 -1 -1 0 -1 ", including the trailing space. To know what the fifth number means, a reader has to go back to the loop and count. This matters most in the second test, whose whole point is that 230141 ends at 1 instead of 0.

A concrete failure shows the difference. Suppose the secret opens but 230111 is left at 0. Today the comparison is between "1 -1 -1 -1 0 0 " and "1 -1 -1 -1 0 -1 ", and the reader has to map the sixth position back to an id. If `secret()` returns `States`, the last pair is 230111 with 0 against 230111 with -1, and GoogleTest prints the pairs of both vectors. `States` is already the rooms fixture's type for object id and state pairs, so I need no new type.

I keep the three open drawers in one array, `kOpenDrawers`, in the order in which the tests shut them. The rule loop walks that array, so the hotspot columns stay at x 100, 300 and 500 for the same drawers. The drawer that receives `lastRuleTail` becomes `kOpenDrawers.back()`, which is still 230130. With ";230141=1" as the tail, its rule still sets "230130=0;230141=1", and with an empty tail it sets "230130=0".

The remaining objects need no list of their own. The three drawers that start shut, 230129, 230119 and 230136, are also objects that the secret writes, and 230015, 230141 and 230111 are the other three. The states they start with are exactly the states expected while the secret is closed: 0 for each of them except 230141, which is 1. So `kSecretClosed` can supply the fixture rows and also the expectation before the last tap. That expectation then says directly what it means, namely that the first two taps leave these objects as they started. The same nine objects are inserted with the same states. Only the order of some INSERT statements changes, because 230015 now comes before the shut drawers. That order probably has no effect, since only the open drawers get rules here and their relative order stays the same.

I considered keeping the string and adding the ids to its text, but every expected literal would then become a longer string to keep in step by hand. I also considered deriving the second test's expectation from `kSecretOpen` by overwriting 230141. A loop or an index into the vector would hide the one value that the test is about, so I write that list out in full, where `{230141, 1}` stands beside its id. `kSecretOpen` serves the two checks in the first test that expect the same result.

Both tests also begin by shutting 230126 and 230132. A small helper, `shutAllButLast`, returns whether both taps found their hotspot, and the test asserts on it. I return a `bool` because a fatal assertion inside a void helper would leave only the helper and not the test. The `&&` skips the second tap when the first one fails, just as the two separate assertions do. The cost is that a failure there no longer names which of the two drawers had no hotspot. I accept that for a setup step.

A missing object must still be distinguishable from a real state. `secret()` keeps `value_or(99)`, so an object without a state shows as 99 beside its id and cannot equal any expected value. Copying `kSecretClosed` and overwriting each state fixes the ids and their order, so a comparison can differ only in the states.

The tests should go on pinning the same facts. Before the last drawer shuts, the achievement is not earned and the secret's objects are untouched. After it shuts, "trg_05_porta" has played once and the objects hold 1, -1, -1, -1, 0 and -1, and opening and shutting 230126 again changes neither. In the second test the later pair wins, so 230141 reads 1. No check is dropped, and every expected number is the one used today.

@@ -11,44 +11,53 @@
 using scenetest::objectSql;
 using scenetest::Rule;
 
-constexpr std::array<int64_t, 6> kDrawers = {230126, 230132, 230130, 230129, 230119, 230136};
+// The drawers that start open (1), in the order the tests shut them.
+constexpr std::array<int64_t, 3> kOpenDrawers = {230126, 230132, 230130};
+
+// The objects the secret sets, before it opens (as the fixture starts them)
+// and after. The other three drawers, 230129, 230119 and 230136, are among
+// them: they start shut (0).
+const States kSecretClosed = {{230015, 0}, {230129, 0}, {230119, 0}, {230136, 0}, {230141, 1}, {230111, 0}};
+const States kSecretOpen = {{230015, 1}, {230129, -1}, {230119, -1}, {230136, -1}, {230141, 0}, {230111, -1}};
 
 class Drawers : public RoomsTest {
 protected:
-    // Drawers 230126, 230132 and 230130 open (1), the others shut (0); each
+    // The open drawers at 1, the secret's objects as before it opens; each
     // open drawer shuts with a tap and opens again with the next. The last
     // one's rule also sets `lastRuleTail` after it.
     void startWith(const std::string& lastRuleTail) {
         std::string rows;
-        for (int64_t d : kDrawers) rows += objectSql(d, d == 230126 || d == 230132 || d == 230130 ? 1 : 0);
-        rows += objectSql(230015, 0) + objectSql(230141, 1) + objectSql(230111, 0);
+        for (int64_t d : kOpenDrawers) rows += objectSql(d, 1);
+        for (const auto& [id, st] : kSecretClosed) rows += objectSql(id, st);
         double x = 100;
-        for (int64_t d : {230126, 230132, 230130}) {
+        for (int64_t d : kOpenDrawers) {
             const std::string id = std::to_string(d);
-            const std::string shut = id + "=0" + (d == 230130 ? lastRuleTail : "");
+            const std::string shut = id + "=0" + (d == kOpenDrawers.back() ? lastRuleTail : "");
             rows += Rule(d, 1).area(x, 300, 100, 80).set(shut) + Rule(d, 0).area(x, 500, 100, 80).set(id + "=1");
             x += 200;
         }
         startFixture({230100}, rows);
         ASSERT_TRUE(go("230100"));
     }
-    std::string secret() {
-        std::string s;
-        for (int64_t id : {230015, 230129, 230119, 230136, 230141, 230111})
-            s += std::to_string(state(id).value_or(99)) + " ";
-        return s;
+    // Taps the open drawers shut, all but the last; false when one of them
+    // has no hotspot.
+    bool shutAllButLast() { return press(kOpenDrawers[0]) && press(kOpenDrawers[1]); }
+    // The secret's objects with their states now (99: no state).
+    States secret() {
+        States now = kSecretClosed;
+        for (auto& [id, st] : now) st = state(id).value_or(99);
+        return now;
     }
 };
 
 TEST_F(Drawers, TheLastDrawerShutOpensTheSecretOnce) {
     startWith("");
-    ASSERT_TRUE(press(230126));
-    ASSERT_TRUE(press(230132));
+    ASSERT_TRUE(shutAllButLast());
     EXPECT_FALSE(earned("tiretti"));
-    EXPECT_EQ(secret(), "0 0 0 0 1 0 ");
-    ASSERT_TRUE(press(230130));
+    EXPECT_EQ(secret(), kSecretClosed);
+    ASSERT_TRUE(press(kOpenDrawers.back()));
     EXPECT_TRUE(earned("tiretti"));
-    EXPECT_EQ(secret(), "1 -1 -1 -1 0 -1 ");
+    EXPECT_EQ(secret(), kSecretOpen);
     EXPECT_EQ(played("trg_05_porta"), 1);
     // Opening and shutting a drawer again never repeats it.
     for (int i = 0; i < 3; ++i) {
@@ -56,18 +65,17 @@
         ASSERT_TRUE(press(230126));
     }
     EXPECT_EQ(played("trg_05_porta"), 1);
-    EXPECT_EQ(secret(), "1 -1 -1 -1 0 -1 ");
+    EXPECT_EQ(secret(), kSecretOpen);
 }
 
 TEST_F(Drawers, ARuleOfSeveralPairsSeesTheSecretBeforeItsLaterPairs) {
     // The rule shuts the last drawer, then sets 230141 to 1: that later pair
     // lands after the secret's own writes and wins over its 230141 = 0.
     startWith(";230141=1");
-    ASSERT_TRUE(press(230126));
-    ASSERT_TRUE(press(230132));
-    ASSERT_TRUE(press(230130));
+    ASSERT_TRUE(shutAllButLast());
+    ASSERT_TRUE(press(kOpenDrawers.back()));
     EXPECT_EQ(played("trg_05_porta"), 1);
-    EXPECT_EQ(secret(), "1 -1 -1 -1 1 -1 ");
+    EXPECT_EQ(secret(), (States{{230015, 1}, {230129, -1}, {230119, -1}, {230136, -1}, {230141, 1}, {230111, -1}}));
 }
 
 }  // namespace
